Simplify how CButtonUI paints the cross-fade between its normal and hot images. In both the hot and the normal state, the fully faded case has its own branch, which repeats the draw of the image on top with a hard-coded 255. Each state should express that draw once, so the two mirrored sequences are easy to compare and keep in step. What appears on screen must not change.

With fading on, the hot branch of PaintStateOnly splits on m_fadeAlpha. At 0 it draws m_hotImage at fade 255 and nothing else. At any other value it draws m_normalImage at m_fadeAlpha and then m_hotImage at 255 - m_fadeAlpha. PaintNormalImage does the reverse: at 255 it draws only m_normalImage, at fade 255, and otherwise it draws m_hotImage at 255 - m_fadeAlpha under m_normalImage at m_fadeAlpha. Each function therefore names its top image twice, once with a literal and once with the general expression.

The literal is not really a special case. When m_fadeAlpha is 0, 255 - m_fadeAlpha is 255, and when m_fadeAlpha is 255, passing m_fadeAlpha passes 255. The only thing that differs at the end of a fade is that the image underneath is left out. I can therefore make the lower draw conditional and let the top draw run unconditionally after it. In PaintNormalImage I also return early when m_fadeDelta is 0, so the plain draw stays apart from the fade and the remaining lines read as the mirror of the hot branch.

I keep the conditions on the lower image rather than drawing it at fade 0. That might look the same, but it would still hand the slot to DrawSlotAtFade, which probably loads the image first, so a button at rest would touch an image it does not need. With the conditions in place, the sequence of calls and their arguments is the same as now for every value of m_fadeAlpha. I also considered one shared routine that takes the lower and upper slots. It would need either a new member declared in the header or a lambda in each function, which is too much for two short sequences whose order and weights are swapped.

Take a hot button with a nonzero m_fadeDelta. At m_fadeAlpha 205, the present code draws normal at 205 and then hot at 50, and the new code makes the same two calls. At m_fadeAlpha 0, the present code takes the special branch and draws hot at 255; the new code skips normal and draws hot at 255 - 0, again 255. In PaintNormalImage, m_fadeAlpha 255 gives a single draw of normal at 255 both ways, while 205 gives hot at 50 and then normal at 205. The subtraction is done in int and stays between 0 and 255, so the cast to uint8_t loses nothing.

The branches for fading switched off keep their behaviour: the hot state still falls back to the normal image when the hot one does not draw, and PaintNormalImage still uses plain DrawSlot, which leaves the slot's own fade in force. The comment above PaintNormalImage remains accurate. A test should pin both ends of the fade, where only the top image may show, and one value in between for each state, where the drawing order matters. A case with m_fadeDelta at 0 is worth having too, because the early return now guards it.

@@ -401,12 +401,10 @@
         }
         if (m_buttonState & StateHot) {
             if (m_fadeDelta > 0) {
-                if (m_fadeAlpha == 0) {
-                    DrawSlotAtFade(dc, m_hotImage, 255);
-                } else {
+                // At alpha 0 the hot image is drawn in full, with nothing under it.
+                if (m_fadeAlpha > 0)
                     DrawSlotAtFade(dc, m_normalImage, m_fadeAlpha);
-                    DrawSlotAtFade(dc, m_hotImage, static_cast<uint8_t>(255 - m_fadeAlpha));
-                }
+                DrawSlotAtFade(dc, m_hotImage, static_cast<uint8_t>(255 - m_fadeAlpha));
             } else if (!DrawSlot(dc, m_hotImage)) {
                 DrawSlot(dc, m_normalImage);
             }
@@ -432,12 +430,12 @@
 {
     if (m_fadeDelta == 0) {
         DrawSlot(dc, m_normalImage);
-    } else if (m_fadeAlpha == 255) {
-        DrawSlotAtFade(dc, m_normalImage, 255);
-    } else {
+        return;
+    }
+    // At alpha 255 the normal image is drawn in full, with nothing under it.
+    if (m_fadeAlpha < 255)
         DrawSlotAtFade(dc, m_hotImage, static_cast<uint8_t>(255 - m_fadeAlpha));
-        DrawSlotAtFade(dc, m_normalImage, m_fadeAlpha);
-    }
+    DrawSlotAtFade(dc, m_normalImage, m_fadeAlpha);
 }
 
 // Priority runs pushed, hot, focused, then the enabled or disabled colour; a state colour of 0 is
